ListDevices describes a COM or LPT port by its system path alone, for example "serial port \Device\USBSER000". Someone with two or three serial adapters plugged in cannot tell from that which entry is the receipt printer's, though Windows knows a readable name for most of these devices. The list should give that name after the path wherever Windows has one for a device that is present, without repeating the port number in it. Ports for which Windows knows no device keep today's description, and USB printers are described as they are now.

The next-to-last loop of ListDevices builds one PortListing for each COM or LPT name in found. It calls QueryDosDeviceW for the mapping, turns target into device_path, and passes that path to Translated("serial port {1}") or Translated("parallel port {1}"). When target is empty, the description is only "serial port" or "parallel port". The path is therefore the only thing that sets one serial entry apart from another, apart from the port's own name.

A path such as \Device\USBSER000 names a driver's object, and it says nothing that a user can match to a cable or an adapter. The same function already does better for USB printers. UsbPrinters asks the setup library for SPDRP_FRIENDLYNAME, then for SPDRP_DEVICEDESC, and puts the result in the description. COM and LPT ports deserve the same answer, because their devices are registered with the same library.

The setup library groups COM and LPT devices in one device class, GUID_DEVCLASS_PORTS. One call to SetupDiGetClassDevsW with that class and DIGCF_PRESENT gives the devices that are present now. SetupDiEnumDeviceInfo then walks through them. I leave out DIGCF_DEVICEINTERFACE here, because I want devices by class, whereas the USB printers are found by their interface, whose path is needed to open them.

Each device must then be tied to its port name. The tempting way is to read the number out of the friendly name, since Windows usually writes "USB Serial Device (COM3)". That text is only for display, however, and it can lack the number or carry an old one after a port is renumbered. The PortName value in the device's hardware key holds the assignment itself, so I open that key with SetupDiOpenDevRegKey and DIREG_DEV, and read PortName from it.

The friendly name still matters for its ending. The listing already carries the port's name as a separate field, so "COM3" followed by "USB Serial Device (COM3)" says it twice. I cut the ending only when it is exactly a space and the port name from the registry in parentheses, and only when some text is left in front of it. If the friendly name ends in a different number, it stays whole, and the user can at least see the disagreement.

The new name could replace the path or stand beside it. I keep the path first and add the device's name after a comma. The path is what a user may already know or may compare with another tool, and a description that begins with today's text is the gentlest change for anything that reads it. It also lets me reuse the four existing Translated texts as they are. A new text would need an entry in the translations, and those live outside this code.

Take COM3 with the mapping \Device\USBSER000, the friendly name "USB Serial Device (COM3)" and the PortName "COM3". Under the present lines the English description is "serial port \Device\USBSER000". Under the new lines PortDevices returns the pair "COM3" and "USB Serial Device", details becomes "\Device\USBSER000, USB Serial Device", and the description is "serial port \Device\USBSER000, USB Serial Device".

Now take COM5 with the mapping \Device\Serial4 and no entry in the ports class, as may happen with a virtual port. find_if returns the end of port_devices, details stays equal to the path, and the description is "serial port \Device\Serial4" both before and after. A port without a mapping and without a device still becomes plain "serial port". A port without a mapping but with a known device becomes, for example, "serial port USB Serial Device", with no stray comma, because the separator is added only when details already holds a path.

UsbPrinters declares five function pointers and looks them up itself. The new function needs three of these five, plus SetupDiEnumDeviceInfo and SetupDiOpenDevRegKey. Copying the block would leave two long lookups to keep in step, so I move the pointers into a small struct, SetupLibrary, whose Load fills them all. The friendly name and its fallback move into DeviceText for the same reason. The 255-character limit and the zeroed array go with them, so a printer's name is read exactly as it is now.

One consequence of a single Load is that USB printers now also depend on the two added functions being found. Both are long-standing parts of setupapi.dll, so I accept that in exchange for one simple rule: either all of the library is there, or none of it is used. When Load returns false, UsbPrinters and PortDevices both return an empty list, and the COM and LPT entries still appear with their old descriptions. That matches the existing habit of making a description plainer and not reporting a failure.

The failures inside PortDevices follow the same habit. A device whose key cannot be opened is skipped, and so is one whose PortName is missing, is not a REG_SZ or is too long for the buffer. The key is closed straight after the read, before any of those checks can skip to the next device. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE and not with a null key, so the comparison has to use that value. KEY_QUERY_VALUE is all the access that is asked for, so listing should not need an administrator.

PortName is compared with the listed name through EqualsIgnoringCase, because neither the registry nor the device list promises upper case. The port's upper-cased name is computed once, before the search, and used again for the listing. If two present devices claim the same port, the first one wins. That is an arbitrary choice, but the conflict is rare and the path still shows which driver holds the name. PortDevices runs once before the loop, so the device set is not gathered again for every port.

Two build details need care. The devguid.h header must follow initguid.h, otherwise GUID_DEVCLASS_PORTS is only declared and not defined here. I put it in an include group of its own, so that sorting the includes alphabetically does not move it ahead. RegQueryValueExW and RegCloseKey come from advapi32, which the usual Windows toolchains link by default. It still has to be checked that this build does not turn those default libraries off.

A test cannot count on a particular adapter being plugged in, so it should pin down what holds on any machine. Every COM or LPT entry's description should begin with the text that its mapping gives today, the names and their order should be the same as before, and no description should end in a comma. On a machine with a serial adapter, a manual check should confirm that the friendly name appears without its "(COMn)" ending. The same check with a USB printer attached should show its description unchanged.

@@ -3,12 +3,17 @@
  * AskDeviceStatus divides names into NUL, devices and files: a file is judged by its attributes or
  * its folder, a device by opening it for reading and asking it for its status lines. ListDevices
  * gathers COM and LPT names from the system's device list, adds those of the first nine of each
- * that only a direct question reveals, sorts them and puts the USB printers last. Failures along
- * the way shorten the list or make a description plainer; they are not reported.
+ * that only a direct question reveals, sorts them, describes each by its path and by the name
+ * Windows gives the device behind it, and puts the USB printers last. Failures along the way
+ * shorten the list or make a description plainer; they are not reported.
  */
 #include <windows.h>
 
 #include <initguid.h>
+
+// After initguid.h, which makes it define its GUIDs and not merely declare them.
+#include <devguid.h>
+
 #include <ntddpar.h>
 #include <setupapi.h>
 #include <usbprint.h>
@@ -116,41 +121,62 @@
   return status;
 }
 
+// The functions of Windows' device setup library. They are looked up at run time, so a system that
+// lacks the library or one of them merely lists no USB printers and describes its other ports
+// without their devices' names.
+struct SetupLibrary {
+  decltype(&SetupDiGetClassDevsW) get_class_devs = nullptr;
+  decltype(&SetupDiEnumDeviceInfo) enum_devices = nullptr;
+  decltype(&SetupDiEnumDeviceInterfaces) enum_interfaces = nullptr;
+  decltype(&SetupDiGetDeviceInterfaceDetailW) get_detail = nullptr;
+  decltype(&SetupDiGetDeviceRegistryPropertyW) get_property = nullptr;
+  decltype(&SetupDiOpenDevRegKey) open_key = nullptr;
+  decltype(&SetupDiDestroyDeviceInfoList) destroy = nullptr;
+
+  // Fills in all the functions; false when the library or one of them is not there.
+  bool Load() {
+    const HMODULE module = LoadSystemLibrary(L"setupapi.dll");
+    return module && FindFunction(module, "SetupDiGetClassDevsW", get_class_devs) &&
+           FindFunction(module, "SetupDiEnumDeviceInfo", enum_devices) &&
+           FindFunction(module, "SetupDiEnumDeviceInterfaces", enum_interfaces) &&
+           FindFunction(module, "SetupDiGetDeviceInterfaceDetailW", get_detail) &&
+           FindFunction(module, "SetupDiGetDeviceRegistryPropertyW", get_property) &&
+           FindFunction(module, "SetupDiOpenDevRegKey", open_key) &&
+           FindFunction(module, "SetupDiDestroyDeviceInfoList", destroy);
+  }
+};
+
+// The name Windows shows for a device: its friendly name, or else its description, or else nothing.
+std::wstring DeviceText(const SetupLibrary& setup, HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  // The array starts as zeros and the calls are told of one character less, 255 of 256, so the
+  // text always ends in a NUL. If both calls fail it stays empty.
+  wchar_t described[256] = {};
+  for (const DWORD property : {DWORD{SPDRP_FRIENDLYNAME}, DWORD{SPDRP_DEVICEDESC}}) {
+    setup.get_property(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(described),
+                       sizeof described - sizeof(wchar_t), nullptr);
+    if (described[0]) break;
+  }
+  return described;
+}
+
 // The USB printers Windows exposes through its USB printing device interface, by the path that
 // opens them.
 std::vector<PortListing> UsbPrinters() {
-  using GetClassDevs = decltype(&SetupDiGetClassDevsW);
-  using EnumInterfaces = decltype(&SetupDiEnumDeviceInterfaces);
-  using GetDetail = decltype(&SetupDiGetDeviceInterfaceDetailW);
-  using GetProperty = decltype(&SetupDiGetDeviceRegistryPropertyW);
-  using Destroy = decltype(&SetupDiDestroyDeviceInfoList);
-  GetClassDevs get_class_devs = nullptr;
-  EnumInterfaces enum_interfaces = nullptr;
-  GetDetail get_detail = nullptr;
-  GetProperty get_property = nullptr;
-  Destroy destroy = nullptr;
-  // The functions are looked up at run time, so a system that lacks the library or one of them
-  // merely lists no USB printers, and ListDevices still returns its other ports.
-  const HMODULE module = LoadSystemLibrary(L"setupapi.dll");
-  if (!module || !FindFunction(module, "SetupDiGetClassDevsW", get_class_devs) ||
-      !FindFunction(module, "SetupDiEnumDeviceInterfaces", enum_interfaces) ||
-      !FindFunction(module, "SetupDiGetDeviceInterfaceDetailW", get_detail) ||
-      !FindFunction(module, "SetupDiGetDeviceRegistryPropertyW", get_property) ||
-      !FindFunction(module, "SetupDiDestroyDeviceInfoList", destroy)) {
-    return {};
-  }
+  SetupLibrary setup;
+  if (!setup.Load()) return {};
   std::vector<PortListing> printers;
   // DIGCF_PRESENT leaves out printers that were installed once but are not plugged in now.
-  const HDEVINFO devices = get_class_devs(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const HDEVINFO devices = setup.get_class_devs(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (devices == INVALID_HANDLE_VALUE) return {};
   SP_DEVICE_INTERFACE_DATA interface_data{sizeof interface_data, {}, 0, 0};
   for (DWORD i = 0;
-       enum_interfaces(devices, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &interface_data); ++i) {
+       setup.enum_interfaces(devices, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &interface_data);
+       ++i) {
     DWORD size = 0;
     // Called without a buffer, this only reports the size needed; the second call below fills a
     // buffer of that size. An interface that fails either step is skipped, and the loop goes on.
-    get_detail(devices, &interface_data, nullptr, 0, &size, nullptr);
+    setup.get_detail(devices, &interface_data, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
     std::vector<BYTE> buffer(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
@@ -158,28 +184,58 @@
     // any other value, while the buffer's full size is passed separately.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-    if (!get_detail(devices, &interface_data, detail, size, nullptr, &device)) continue;
-    // The array starts as zeros and the calls are told of one character less, 255 of 256, so the
-    // text always ends in a NUL. If both calls fail it stays empty and the plain description is
-    // used.
-    wchar_t described[256] = {};
-    get_property(devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(described),
-                 sizeof described - sizeof(wchar_t), nullptr);
-    if (!described[0]) {
-      get_property(devices, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(described),
-                   sizeof described - sizeof(wchar_t), nullptr);
-    }
+    if (!setup.get_detail(devices, &interface_data, detail, size, nullptr, &device)) continue;
+    // A printer that Windows has no name for gets the plain description.
+    const std::wstring text = DeviceText(setup, devices, device);
     const std::string description =
-        described[0] ? Translated("USB printer {1}", FromWide(described, CP_UTF8))
-                     : Translated("USB printer");
+        text.empty() ? Translated("USB printer")
+                     : Translated("USB printer {1}", FromWide(text, CP_UTF8));
     // Such a path begins with \\?\, which IsDeviceName takes for a device, so a listed name goes
     // to AskDevice when its status is asked.
     printers.push_back({FromWide(detail->DevicePath, CP_ACP), description});
   }
   // The set must outlive the loop, since each call in it reads from it; the early returns above
   // come before there is a set to free.
-  destroy(devices);
+  setup.destroy(devices);
   return printers;
+}
+
+// The COM and LPT ports whose devices are present, each with the name Windows gives its device,
+// such as "COM3" with "USB Serial Device".
+std::vector<std::pair<std::wstring, std::wstring>> PortDevices() {
+  SetupLibrary setup;
+  if (!setup.Load()) return {};
+  // One class holds the serial and the parallel ports.
+  const HDEVINFO devices =
+      setup.get_class_devs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::pair<std::wstring, std::wstring>> named;
+  SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+  for (DWORD i = 0; setup.enum_devices(devices, i, &device); ++i) {
+    // The port is read from the device's registry key, where Windows keeps the assignment; the
+    // number in the friendly name is only text and may be missing or out of date.
+    const HKEY key =
+        setup.open_key(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) continue;
+    // One character less than the zeroed array holds, so the name always ends in a NUL.
+    wchar_t port[32] = {};
+    DWORD size = sizeof port - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!read || type != REG_SZ) continue;
+    std::wstring text = DeviceText(setup, devices, device);
+    // Most friendly names end in the port, as in "USB Serial Device (COM3)"; the listing shows the
+    // port already.
+    const std::wstring ending = L" (" + std::wstring(port) + L")";
+    if (text.size() > ending.size() && text.ends_with(ending)) {
+      text.resize(text.size() - ending.size());
+    }
+    if (!text.empty()) named.emplace_back(port, text);
+  }
+  setup.destroy(devices);
+  return named;
 }
 
 // Tells whether a device of that name is there: it opens, or another program holds it.
@@ -260,6 +316,7 @@
     // reverse.
     return a_lpt != b_lpt ? a_lpt : a.second < b.second;
   });
+  const std::vector<std::pair<std::wstring, std::wstring>> port_devices = PortDevices();
   std::vector<PortListing> ports;
   for (const auto& [device, number] : found) {
     wchar_t target[512] = {};
@@ -267,13 +324,23 @@
     // leaves the target empty and is described without a path.
     QueryDosDeviceW(device.c_str(), target, 511);
     const bool parallel = std::towupper(device[0]) == L'L';
-    const std::string device_path = FromWide(target, CP_UTF8);
+    const std::string name = UpperCase(FromWide(device, CP_ACP));
+    // The path, then the device's name, as far as each is known.
+    std::string details = FromWide(target, CP_UTF8);
+    const auto known =
+        std::find_if(port_devices.begin(), port_devices.end(), [&name](const auto& entry) {
+          return EqualsIgnoringCase(FromWide(entry.first, CP_ACP), name);
+        });
+    if (known != port_devices.end()) {
+      if (!details.empty()) details += ", ";
+      details += FromWide(known->second, CP_UTF8);
+    }
     const std::string description =
         parallel
-            ? (target[0] ? Translated("parallel port {1}", device_path)
-                         : Translated("parallel port"))
-            : (target[0] ? Translated("serial port {1}", device_path) : Translated("serial port"));
-    ports.push_back({UpperCase(FromWide(device, CP_ACP)), description});
+            ? (details.empty() ? Translated("parallel port")
+                               : Translated("parallel port {1}", details))
+            : (details.empty() ? Translated("serial port") : Translated("serial port {1}", details));
+    ports.push_back({name, description});
   }
   for (PortListing& printer : UsbPrinters()) ports.push_back(std::move(printer));
   return ports;
